When a line-up player is hurt and two or more healthy men share his position, the first one behind the line-up steps in, however weak. If none stands there, the injury is dropped. The strongest should step in, or failing him the best healthy non-pitcher, so that injuries count.

The search for a replacement works in two ways, depending on healthyAtPosition. Below 2, it compares Overall() across the healthy non-pitchers from place 10 on and keeps the highest. At 2 or more, it takes the first healthy man whose Position() matches and breaks, so the order of the places decides. healthyAtPosition also covers the line-up, so both healthy men may already be playing. The loop then finds no match, swapWith stays -1, and the branch after the loop undoes the injury even though a usable fielder may be waiting.

I can settle both in a single pass by remembering two places: the best non-pitcher and the best man of the injured player's position. The second is used when healthyAtPosition is at least 2 and such a man exists; otherwise the first is used. Merely dropping the break and comparing ratings would fix the weak choice but still lose the injury when nobody at the position is behind the line-up. Both candidates need the same comparison, so a small helper beside the other roster helpers keeps it in one place.

Take healthyAtPosition at 2, with matching men at place 10 (overall 61) and place 12 (overall 74). Today swapWith becomes 10; afterwards it becomes 12. Now take both healthy men in the line-up and a fielder of another position, overall 70, as the only healthy non-pitcher from place 10 on, at place 11. Today swapWith is -1 and the injury is undone; afterwards it is 11 and the injury stands. The caller therefore gets an injury event on a day that would otherwise have ended without one, for user clubs as well.

The choice below 2 stays as it is, and a strict comparison lets the earlier place win a tie. The helper reads player records without a check, which is safe because the loop skips missing players before calling it. If neither candidate exists, swapWith is still -1 and the injury is undone as before. Tests should pin down both examples, a tie, and a bench with no healthy non-pitcher and no match.

@@ -70,6 +70,12 @@
   int overall = place - Roster::kFirstPlace[g];
   for (int h = 0; h < g; ++h) overall += r.Count(h);
   return overall;
+}
+
+// Whether the player at `place` has a higher overall than the one at `best`; with best at -1,
+// nobody chosen yet, he always does. The places given must hold players.
+bool HigherOverall(const Roster& r, int place, int best) {
+  return best < 0 || LowMem_Player(r.PlayerAtSlot(place))->Overall() > LowMem_Player(r.PlayerAtSlot(best))->Overall();
 }
 
 // Clubs ranked by wins, best first; ties as the playoff seeding breaks them (a user's club
@@ -287,22 +293,17 @@
       const PlayerRecord* q = LowMem_Player(r.PlayerAtSlot(k));
       if (q && q->Position() == position && !Injured(r.PlayerAtSlot(k))) ++healthyAtPosition;
     }
-    int swapWith = -1;
+    int bestFielder = -1, bestAtPosition = -1;
     for (int k = 10; k < Roster::kMajorPlaces; ++k) {
       const int other = r.PlayerAtSlot(k);
       const PlayerRecord* q = LowMem_Player(other);
       if (!q || Injured(other)) continue;
-      // With fewer than two healthy men at the position, line-up included, the non-pitcher with
-      // the highest overall steps in. Otherwise the first healthy man of that position behind the
-      // line-up does.
-      if (healthyAtPosition < 2) {
-        if (q->Position() != 0 && (swapWith < 0 || q->Overall() > LowMem_Player(r.PlayerAtSlot(swapWith))->Overall()))
-          swapWith = k;
-      } else if (q->Position() == position) {
-        swapWith = k;
-        break;
-      }
-    }
+      if (q->Position() != 0 && HigherOverall(r, k, bestFielder)) bestFielder = k;
+      if (q->Position() == position && HigherOverall(r, k, bestAtPosition)) bestAtPosition = k;
+    }
+    // With fewer than two healthy men at the position, line-up included, or none of them behind
+    // the line-up, the best non-pitcher steps in. Otherwise the best man of that position does.
+    const int swapWith = healthyAtPosition < 2 || bestAtPosition < 0 ? bestFielder : bestAtPosition;
     // Nobody can take the place, so the injury stored above is undone.
     if (swapWith < 0) {
       InjuryStatSet(id, kStatInjuryKind, 0);
